A write to a partition of a bcache device goes unnoticed by the inventory's change check when it creates no new device. An LVM tag or a bluestore label written through bcache0p1 moves the times of that partition's node, but only the whole device bcache0 is checked. The OSD then stays missing or outdated until something unrelated triggers a rebuild. The check should treat a write to a partition of a watched device as a change, just like a write to the device itself. Which whole devices are watched should stay as it is.

On each pass, RefreshOsdInfo calls NodeTimes for the names in watched and compares the resulting signature with changeSignature. WatchedDevices builds that list and skips every name for which IsBcachePartitionName is true, so the list holds whole devices only. Rebuild follows the same rule: it collects the non-partition names of devList into whole, takes their times, and keeps the times of those that are in watched.

The gap is that a partition has a device node of its own. A program that opens bcache0p1 and writes there moves the modification and change times of bcache0p1, while the node of bcache0 keeps the times it had. Both kinds of data that the time check exists for, LVM's metadata and bluestore labels, can live on a partition. A new logical volume also shows up as a new block device, but a tag added later to an existing volume, or a label written directly to a partition, leaves the listings unchanged.

Take a host whose /dev has bcache0 and bcache0p1, with no OSD directory using either. At present watched is bcache0 and the times hold one entry. When a label is written through bcache0p1, that entry is the same on the next pass, now equals changeSignature as far as the times go, and no rebuild follows from the write. With the partition included, the times hold two entries, for bcache0 and bcache0p1. The second one differs after the write, so the comparison fails and the inventory is rebuilt.

I could let WatchedDevices return partitions as well, but its declared meaning is a list of whole devices, and its ownership test asks which whole device carries an OSD. I prefer to leave that decision alone and expand its result into nodes at the two points where times are read. A small file-local function, NodesToWatch, takes the watched whole devices and the known bcache names, and returns each whole device followed by its partitions. It needs no new member, because the expansion follows from watched and devList.

Ownership therefore stays per whole device. If an OSD known from its directory lies on bcache0, then bcache0 is not in watched, and its partitions are not expanded either. That matters because a running OSD writes to its partition all the time; watching that node would cause a rebuild on nearly every pass. A program that keeps writing raw data through a partition of an unowned device will now cause repeated rebuilds, but the same program writing through the whole device already does so today.

The two sides must agree on order, since the times are compared as a list. Suppose devList is bcache1p1, bcache0, bcache1, and only bcache1 is watched. RefreshOsdInfo stats bcache1 and then bcache1p1. If Rebuild kept the times in devList order, it would store bcache1p1 first, and the signatures would differ on every pass although nothing had changed. So Rebuild also goes through NodesToWatch and looks up each node's position in devList: index 2 for bcache1 and index 0 for bcache1p1. Both lists then have the same order.

Rebuild has to take its times before anything is read, so that a write during the rebuild is still seen as a change on the next pass. At that moment the new watched list does not exist yet, because UpdateOsdInfoList determines it. I therefore take the times of every name in devList up front and pick the needed ones afterwards. This costs one extra stat per partition at a rebuild, and an unchanged pass pays one extra stat for each partition of a watched device. Both are small compared with what the rebuild and the listings already do.

A name in watched may be absent from devList, for instance if a rebuild fails before it replaces watched after a device has gone. The present loop walks whole and simply never meets such a name, so it stores no time for it. The lookup keeps that result by storing a time only when std::find succeeds. In RefreshOsdInfo the whole device is still passed to NodeTimes even if devList lacks it, as now.

RefreshOsdInfo expands with devList rather than now.devs. If the two differ, a bcache device or partition has come or gone or their order has changed, and the signature already differs through its devs field, so the choice cannot hide a change. If they are equal, the choice makes no difference. Callers keep the same return values; what they can notice is a rebuild after a partition write that used to pass silently.

A test should start with an unowned bcache0 and bcache0p1, refresh once, change only the times of the partition's node, and expect the next refresh to rebuild. A further refresh without a change should not rebuild, and it is worth listing the partition before its whole device there, to pin the order. A third case should place an OSD with a directory on bcache0p1 and check that moving the times of that node does not trigger a rebuild.

@@ -47,6 +47,25 @@
         ++end;
     }
     return end > at + 1 && (end == path.size() || path[end] == '/');
+}
+
+// The device nodes whose times stand for the `watched` whole devices: each
+// device, then its partitions among `devs`. A write to a partition goes
+// through the partition's own node and leaves the times of the whole
+// device's node as they were. The times are compared as a list, so whoever
+// takes or keeps them goes by this order.
+std::vector<std::string> NodesToWatch(const std::vector<std::string>& watched, const std::vector<std::string>& devs)
+{
+    std::vector<std::string> nodes;
+    for (const std::string& whole : watched) {
+        nodes.push_back(whole);
+        for (const std::string& dev : devs) {
+            if (IsBcachePartitionName(dev) && WholeBcacheName(dev) == whole) {
+                nodes.push_back(dev);
+            }
+        }
+    }
+    return nodes;
 }
 
 bool SameRecords(const std::vector<OsdInfo>& one, const std::vector<OsdInfo>& other)
@@ -130,7 +149,9 @@
     if (result != 0) {
         return result;
     }
-    NodeTimes(watched, now.times);
+    // By the devices of the last rebuild: where the listing differs from
+    // them, that alone is a change.
+    NodeTimes(NodesToWatch(watched, devList), now.times);
     if (now != changeSignature) {
         if (ListChanged(now.devs, devList)) {
             SaveDevList(now.devs);
@@ -197,6 +218,8 @@
     }
     std::vector<std::string> list;
     for (const std::string& dev : devList) {
+        // An OSD is tied to whole devices, so they alone are chosen here; a
+        // partition is watched along with its device (NodesToWatch).
         if (IsBcachePartitionName(dev)) {
             continue;
         }
@@ -226,18 +249,17 @@
     // Taken before anything is read, so that a write while the rebuild
     // reads moves a time past what is kept.
     std::vector<std::string> times;
-    std::vector<std::string> whole;
-    for (const std::string& dev : devList) {
-        if (!IsBcachePartitionName(dev)) {
-            whole.push_back(dev);
-        }
-    }
-    NodeTimes(whole, times);
+    // Of every bcache device and partition: which of them are watched is
+    // known only once the rebuild has found their owners.
+    NodeTimes(devList, times);
     int result = UpdateOsdInfoList();
     seen.times.clear();
-    for (size_t at = 0; at < whole.size(); ++at) {
-        if (std::find(watched.begin(), watched.end(), whole[at]) != watched.end()) {
-            seen.times.push_back(times[at]);
+    for (const std::string& node : NodesToWatch(watched, devList)) {
+        // A rebuild that failed leaves `watched` as it was, perhaps with a
+        // device that is gone: no time was taken for it.
+        auto at = std::find(devList.begin(), devList.end(), node);
+        if (at != devList.end()) {
+            seen.times.push_back(times[static_cast<size_t>(at - devList.begin())]);
         }
     }
     changeSignature = std::move(seen);
